DrawImage needs both a width and a height. A caller who knows only one side, say a stamp that must be 400 units wide, has to work out the other from ImageWidth, ImageHeight and the resolution queries. Passing 0 for the unknown side just sends a zero size to the page. Let a Width or Height of 0 beside a positive other side mean "in the image's own proportions", and honour files whose horizontal and vertical resolutions differ, so that fax pages do not come out squashed. Two non-zero sides, two zeros and negative sides must keep working as now.

DrawImage hands Left, Top, Width and Height to TPDFPainter exactly as it receives them. The only things it decides itself are whether an image is selected and whether that image belongs to the selected document. A caller who passes 0 for one side therefore asks the painter for a picture without area, which is of no use to anybody. The facade has the image in hand at that moment, so it can give the 0 a meaning.

The need is easy to see in the program. The watermark command fills in a missing width and a missing height separately, each from the pixel count times 0.75, so a user who gives just one of them gets a picture whose proportions have changed. The image command computes its height from ImageHeight, ImageVerticalResolution and ImageResolutionUnits on its own. Callers that want correct proportions have to repeat that arithmetic, and it is easy to leave the resolution out of it.

Dividing FWidth by FHeight is not enough. FHDPI and FVDPI are separate values, and they can differ, as they commonly do in fax pages. The shape on paper is FWidth / FHDPI by FHeight / FVDPI, so the aspect ratio is FWidth / FHeight multiplied by FVDPI / FHDPI. I put the second factor into PixelAspect and the product into ImageAspect, because they answer two different questions and have different fallbacks.

The unit does not matter for this ratio, since it is the same on both axes and cancels out. Dots per inch and dots per centimetre work alike, and so does a file that gives an aspect ratio only, which is FDPIUnits 1. FDPIUnits 0 means that the file gives no resolution, and then PixelAspect answers 1. It also answers 1 when either resolution is zero or negative, because such a pair says nothing usable and could cause a division by zero.

Take a page of 1600 x 1100 pixels at 200 x 100 dots per inch, which is 8 x 11 inches on paper. DrawImage(0, 0, 400, 0) passes 400 x 0 to the painter today. With the new code, ImageAspect gives about 0.727 and the height becomes 400 / 0.727, that is 550. Using the pixel counts alone would give 275, half the correct height, and this is the mistake I want to spare callers.

The other direction works the same way. For a picture of 300 x 200 pixels without a resolution, the aspect is 1.5. DrawImage(0, 0, 0, 110) sends 0 x 110 today and will send 165 x 110. The derived side is in the caller's own units, because it is the given side scaled by a plain ratio, so the facade needs no knowledge of measurement units or scale.

That is also why I leave two zeros alone. The natural choice for them would be the physical size of the image, but this means converting inches or centimetres into the units of the document, and for files without a resolution it means choosing one for them. That is a separate decision. CompleteImageSize changes nothing when both sides are 0, so the painter receives the same two zeros as it does now.

Negative and non-finite numbers need an exact condition. CompleteImageSize acts only when one side is greater than 0 and the other equals 0. A negative side next to a 0 meets neither condition and passes through unchanged. NaN fails both comparisons and also passes through. An infinite width with a height of 0 gives an infinite height, and the painter already refuses numbers that are not finite, so DrawImage still answers 0. An image whose FWidth or FHeight is not positive gives an aspect of 0, and the size is then left as it was given.

The position of the call inside DrawImage is important. FSelImage may point to an image of another document, and the function deliberately compares addresses before it reads anything through that pointer. CompleteImageSize reads the pixel counts and resolutions, so it has to come after the `if (!owned) return 0;` check. Placing it next to the null check at the top would be shorter to read but would break that rule.

I considered a separate operation for proportional drawing, or a public query for the aspect ratio. Either one would have to be declared on the facade class, and callers would have to choose between two ways to draw. A zero side has no sensible meaning today, so it can carry the request without any new name. The drawback is that a caller who passes a single 0 by accident now gets a visible picture. I accept that, since it is the behaviour being asked for, and the comment above DrawImage states it. The signature stays the same, so the signing and watermark workflows, which pass their placement straight through, still compile and get the same result for two non-zero sides.

The comments need to follow the behaviour. The introduction to the image operations should mention the zero side, since that is where a reader learns how the selection is used. ImageHorizontalResolution and ImageResolutionUnits now report values that also influence drawing, so a short remark at each helps whoever changes how an import fills those fields. What the two queries return is not affected. The painter keeps the aspect ratio of a metafile form by itself, so a box derived from the same proportions probably suits it, but this is worth checking with a real metafile.

A test should draw an image with unequal resolutions once with the height at 0 and once with the width at 0, and compare the size written to the page content with the expected one, allowing for rounding. The 1600 x 1100 example is suitable because ignoring the resolution gives 275 instead of 550. A second case with FDPIUnits 0 should confirm square pixels. Further cases should confirm that two positive sides are drawn exactly as given, even when they distort the picture, and that an image of another document is still refused when one side is 0.

@@ -1,5 +1,6 @@
 // The facade's image operations: importing image files into the selected document,
-// choosing how bitmaps are stored, and drawing the selected image.
+// choosing how bitmaps are stored, and drawing the selected image at a given size or, from one
+// given side, in its own proportions.
 
 #include "content/DovudiPDFLibraryBMP.h"
 #include "content/DovudiPDFLibraryDocumentContent.h"
@@ -12,11 +13,46 @@
 
 namespace tessaly {
 
+namespace {
+
+// The width of one pixel of the image over its height. A file that gives a horizontal and a
+// vertical resolution may have pixels that are not square: at 200 x 100 dots per inch they are
+// half as wide as they are high. The unit cancels out of the ratio, so a file that gives an
+// aspect ratio only counts as well. Without a usable pair the pixels are taken as square.
+double PixelAspect(const TPDFImage& image) {
+  if (image.FDPIUnits == 0 || image.FHDPI <= 0 || image.FVDPI <= 0) return 1;
+  return double(image.FVDPI) / double(image.FHDPI);
+}
+
+// The width of the whole image over its height, as it is meant to look on paper; 0 for an image
+// without a size in pixels.
+double ImageAspect(const TPDFImage& image) {
+  if (image.FWidth <= 0 || image.FHeight <= 0) return 0;
+  return double(image.FWidth) / double(image.FHeight) * PixelAspect(image);
+}
+
+// Works out the side that was given as 0 from the other one, so that the image keeps its
+// proportions. The result is in the unit of the given side. Only a positive side can stand for
+// both: two zeros, negative sides and numbers that are not a number are left as they are.
+void CompleteImageSize(const TPDFImage& image, double& width, double& height) {
+  const double aspect = ImageAspect(image);
+  if (aspect <= 0) return;
+  if (width > 0 && height == 0) {
+    height = width / aspect;
+  } else if (height > 0 && width == 0) {
+    width = height * aspect;
+  }
+}
+
+}  // namespace
+
 // Brings image files into the selected document and works on one current image, kept in FSelImage.
 // Adding a file reads it under the document's limits, imports it, makes it the selection and
 // returns an integer handle that can select it again later. Drawing and the size and resolution
 // queries take no handle and use that selection, so adding or selecting has to come first. A
 // failed import returns 0 and leaves the earlier selection in place.
+// Drawing takes the size to fill. A caller that knows one side only passes 0 for the other and
+// gets the image in its own proportions, without asking for its pixels and resolution first.
 int32_t TRaruzUDI::AddImageFromFile(const std::u16string& FileName, int32_t Options) {
   try {
     TPDFSourceBuffer bytes;
@@ -68,6 +104,10 @@
   return 1;
 }
 
+// Two sides that are not 0 are filled as given, even when that distorts the image. When one side
+// is 0 and the other is positive, the missing side follows from the image's pixels and, where
+// the file gives one, its resolution. Two zeros ask for no proportions and go to the painter
+// unchanged.
 int32_t TRaruzUDI::DrawImage(double Left, double Top, double Width, double Height) {
   try {
     auto* image = static_cast<TPDFImage*>(FSelImage);
@@ -78,6 +118,9 @@
     // until it is found in this document's list.
     for (const auto& own : DocumentContent(*FSelDoc).FImages) owned = owned || own.get() == image;
     if (!owned) return 0;
+    // This reads the image's fields, so it has to wait until the image is known to be owned. A
+    // side that is not finite stays so, and the painter refuses it.
+    CompleteImageSize(*image, Width, Height);
     return TPDFPainter(*FSelDoc).DrawImage(*image, Left, Top, Width, Height) ? 1 : 0;
   } catch (...) {
     return 0;
@@ -95,6 +138,8 @@
   return image ? image->FHeight : 0;
 }
 
+// The two resolutions may differ. DrawImage weighs them against each other when it has to work
+// out a side that was given as 0.
 int32_t TRaruzUDI::ImageHorizontalResolution() {
   auto* image = static_cast<TPDFImage*>(FSelImage);
   return image ? image->FHDPI : 0;
@@ -105,6 +150,7 @@
   return image ? image->FVDPI : 0;
 }
 
+// 0 also tells DrawImage to take the pixels as square; the other units all give it a ratio.
 int32_t TRaruzUDI::ImageResolutionUnits() {
   auto* image = static_cast<TPDFImage*>(FSelImage);
   return image ? image->FDPIUnits : 0;
